The file sync tests are meant to show that a save flushes the new settings data to the disk before the rename. Today they only see that the temporary file exists at the moment of the flush, so a save that flushes an empty or half-written file would still pass. A power loss after such a save could leave a damaged settings file. The tests should fail unless the temporary file holds the complete new content when it is flushed. This should cover a normal save, a failed flush and the retry after it, a save by relative name, and a large file.

The fsync replacement records, for each call, the path behind the descriptor, the content of the watched settings file and whether a file with the ".tmp" suffix exists. It does not look inside that temporary file. The main ordering test therefore proves that something named velkar.ini.tmp is synced while the old content is still in place, but not that the new data is in it. That data is what the sync is for, so the check misses the most important fact.

A concrete mistake shows the hole. Suppose a save writes through a buffered stream, calls fsync on the descriptor, and only then closes the stream, which pushes the buffer out. The first recorded call has target "[GAME]\nGameRank=0\n" and tempExists true, and the second has target "[GAME]\nGameRank=1\n", because the close has completed the file before the rename. Every present expectation holds, although fsync has worked on an empty file. With the temporary file's content recorded as well, that first call shows an empty string where "[GAME]\nGameRank=1\n" is expected, and the test fails as it should.

The natural place for this is the replacement itself, because the state in question exists only during the call. After IniSave returns, the temporary file has been renamed or removed, so a look at the finished file cannot tell early data from late data. ReadBytes opens the file separately, so it sees what the process has handed to the kernel and not what is still in a user-space buffer. That is exactly the distinction needed here. Checking only for a non-zero size would be weaker, since a partly written file would pass.

I keep tempExists beside the new content. ReadBytes returns an empty string for a missing file, so the content alone cannot separate a missing file from an empty one, and the existing expectations on tempExists should stay as strict as they are. The extra read happens before the real call or the injected error, so it cannot disturb the errno value that the codec gets: the failing branch sets EIO after the record is taken, and the real fsync runs last.

The failed flush deserves the same precision. At the injected failure the old file should be in place and the temporary file should already be complete, which shows that the failure hits the flush of real data. The save after it is checked today only by its result and the final content, so a retry that skipped the flush would go unnoticed. I want the total to be three calls: the failed one, then the temporary file and the directory of the second save. The second call should again see the old target and the complete new content.

The save by bare file name currently checks only its result, the number of calls and the directory of its second call. It should also pin that the first call names the temporary file in that same directory, that the new content is in it, and that the result lands at the expected path. WatchedTarget comes from the fixture's path and not from the bare name, so the replacement can still read both files while the working directory is changed, as long as the system temp path is absolute, which it normally is.

One short line is not enough to catch a save that loses only the tail of its data before the flush. A value of 100001 characters makes a file of 100018 bytes, which exceeds the usual stream buffers, so a buffered writer would probably have written part of it and still hold the rest. The expected text keeps the section line and the key and replaces only the value, since a write replaces the value in place. I compare with EXPECT_TRUE there, because a mismatch would otherwise print both large strings, and I compare the size first so that a short file reports a useful number.

The codec itself needs no change for this. Its contract says that the temporary file is flushed to the disk before it replaces the old one, and these expectations spell that contract out. I have not confirmed how IniSave writes its bytes, but it probably hands all of them to the kernel before syncing, and a failure here would point at a genuine durability fault.

@@ -20,6 +20,7 @@
 struct SyncCall {
     std::string path;   // what the descriptor names
     std::string target; // the settings file's content at that moment
+    std::string temp;   // the temporary file's content at that moment, empty without one
     bool tempExists = false;
 };
 
@@ -41,8 +42,10 @@
     SyncCall call;
     call.path = PathOf(fd);
     if (!WatchedTarget.empty()) {
+        const std::string temp = WatchedTarget + ".tmp";
         call.target = velkar::testing::ReadBytes(WatchedTarget);
-        call.tempExists = std::filesystem::exists(WatchedTarget + ".tmp");
+        call.temp = velkar::testing::ReadBytes(temp);
+        call.tempExists = std::filesystem::exists(temp);
     }
     Calls.push_back(call);
     const bool isTemp = call.path.ends_with(".tmp");
@@ -86,6 +89,9 @@
     EXPECT_EQ(Calls[0].path, std::filesystem::canonical(dir.Path()).string() + "/velkar.ini.tmp");
     EXPECT_EQ(Calls[0].target, "[GAME]\nGameRank=0\n");
     EXPECT_TRUE(Calls[0].tempExists);
+    // It holds all of the new data by then: fsync does not reach what is still in a buffer of
+    // the process.
+    EXPECT_EQ(Calls[0].temp, "[GAME]\nGameRank=1\n");
     // Then the directory, once the new file holds the name.
     EXPECT_EQ(Calls[1].path, std::filesystem::canonical(dir.Path()).string());
     EXPECT_EQ(Calls[1].target, "[GAME]\nGameRank=1\n");
@@ -98,9 +104,17 @@
     EXPECT_EQ(ReadBytes(path), "[GAME]\nGameRank=0\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     ASSERT_EQ(Calls.size(), 1u); // no rename, so no directory to flush
+    EXPECT_EQ(Calls[0].target, "[GAME]\nGameRank=0\n");
+    EXPECT_EQ(Calls[0].temp, "[GAME]\nGameRank=1\n");
 
     EXPECT_EQ(velkar::IniSave(file, path.c_str()), 0); // the next save goes through
     EXPECT_EQ(ReadBytes(path), "[GAME]\nGameRank=1\n");
+    // It flushes its own temporary file and the directory, as any other save does.
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(Calls[1].target, "[GAME]\nGameRank=0\n");
+    EXPECT_EQ(Calls[1].temp, "[GAME]\nGameRank=1\n");
+    EXPECT_EQ(Calls[2].path, std::filesystem::canonical(dir.Path()).string());
+    EXPECT_EQ(Calls[2].target, "[GAME]\nGameRank=1\n");
 }
 
 TEST_F(FileSync, ASaveBesideTheWorkingDirectoryFlushesThatDirectory) {
@@ -109,8 +123,25 @@
     const int32_t result = velkar::IniSave(file, "velkar.ini");
     std::filesystem::current_path(before);
     ASSERT_EQ(result, 0);
+    EXPECT_EQ(ReadBytes(path), "[GAME]\nGameRank=1\n");
     ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].path, std::filesystem::canonical(dir.Path()).string() + "/velkar.ini.tmp");
+    EXPECT_EQ(Calls[0].temp, "[GAME]\nGameRank=1\n");
     EXPECT_EQ(Calls[1].path, std::filesystem::canonical(dir.Path()).string());
 }
 
+TEST_F(FileSync, ALargeFileIsWholeWhenItIsFlushed) {
+    // Longer than the usual stream buffers, so that a tail left in one would be missing here.
+    const std::string value(100001, 'x');
+    const std::string expected = "[GAME]\nGameRank=" + value + "\n";
+    ASSERT_EQ(velkar::IniSetString(file, "GAME", "GameRank", value.c_str()), 0);
+    ASSERT_EQ(velkar::IniSave(file, path.c_str()), 0);
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].target, "[GAME]\nGameRank=0\n");
+    // EXPECT_TRUE, so that a mismatch does not print both texts.
+    EXPECT_EQ(Calls[0].temp.size(), expected.size());
+    EXPECT_TRUE(Calls[0].temp == expected);
+    EXPECT_TRUE(Calls[1].target == expected);
+}
+
 } // namespace
